After a tool bar forward in which only some of the marked messages go out, the list is reloaded and nothing tells the user which ones are left. Finding them again by hand risks sending an official letter twice. When several messages are forwarded, each one the server accepts should lose its check mark as it goes. Marked messages that did not go out should still be marked after the reload, with the topmost one scrolled into view and their number given in the status bar. Forwarding a single message from the context menu must leave the marks alone.

The end of `btn_forwardselClick` does one thing with the list: if `summary.refreshList` is set and the window is not closing, it calls `refresh_msglist()`. Nothing is read from the list before that call and nothing is put back after it. The reload refills the grid, and a refilled row probably starts unmarked, so the selection the user made is lost.

That is harmless when every letter went out. It is a problem when some did not, because the marks were the only record of the selection in the window. The summary is built from counts and refused addresses, so it can tell how many letters went but not which ones stayed behind. The user has to compare the list with the forward log or with memory, and a wrong guess delivers an official letter a second time.

The information does exist during the run. `ForwardRun::messageDone` comes once per log row and carries the message identifier and the result. The present handler only passes these to `instersmtplog`. `issentresult` from the forwarding rules already decides whether a result means the letter went, so I need no new notion of success.

The question is how the outcome reaches the button's handler. `sendselectedmails` returns `ForwardTotals`, which has a count and the refused addresses but no identifiers. That structure and the method's signature belong to headers that stay as they are, and a file-level variable holding the last run's leftovers would be hidden state. The grid is already shared by both methods and already has a check mark per message, so I let the marks carry the result.

The rule is that a letter that went loses its mark when its result arrives. After the run, the messages of the selection that are still marked are the ones left to send. It also makes the list truthful while the run is going on: if the user looks at it halfway through, the remaining marks are the remaining work.

`sendselectedmails` also serves the context menu, and there the marks mean something else. A user may have marked three messages for moving and then forward one of them from the menu, and that mark should survive. The menu's handler passes at most one message, so clearing marks only when `msgslst.size() > 1` separates the two cases without a new parameter. The benchmark tool that calls the method directly still gets the same totals.

That condition has a consequence for a tool bar forward of exactly one marked message: its mark is not cleared during the run. If it went out, the button's handler must not mistake it for an unsent one. So I collect the leftovers only when `totals.sent < list.size()`. With one message sent, 1 < 1 is false, nothing is collected, and the reload behaves as it does now. With one message failed, 0 < 1 holds and its mark is carried over the reload.

Inside the `messageDone` handler the order matters. `instersmtplog` may raise when the row cannot be stored, and the run then ends with that error. If the mark were cleared after the log call, a letter the server had already accepted would stay marked and be offered for sending again. So the mark goes first and the log row second. In that case the error leaves `sendselectedmails`, the reload is never reached, and the marks in the list are already right.

Refused recipients need a thought as well. A letter that went to some addresses gives its own result row, followed by a row for each refused address under the same message. The first is a success and clears the mark; the later ones are failures and do nothing, since the handler never sets a mark. That is the right outcome, because sending the whole letter again would duplicate it for those who received it.

Rows are found through `MessageGrid::findMessage` at the moment they are needed, not remembered by number. The user can sort the list during a run, and the reload may change the order or drop messages. A message that is no longer there gives -1, for which `row` answers an empty row that holds no message, so the helper changes nothing. `toggleChecked` flips the state, so the helper compares the present mark with the wanted one first; otherwise marking an already marked message would unmark it. Toggling also clears the check-all box in the title, which is correct once some rows are no longer marked.

Take five marked messages of which the second and the fourth fail. Today `totals.sent` is 3, the summary box appears, the list reloads, and the identifiers of the two failures are kept only in the forward log. With the change, three marks disappear during the run, `stillmarked` returns the two failed identifiers before the reload, and `markagain` sets both marks afterwards. The status bar then says "Niewysłane wiadomości pozostały zaznaczone: 2." for ten seconds, and pressing the button again forwards just those two. If all five go out, 5 < 5 is false and no marks return.

In a long list two marks may be far outside the visible part, so `markagain` also scrolls to the topmost row it marked. I scroll the view instead of calling `setCurrentRow`, because changing the current row is reported to the window and would probably load another message into the pane. The row to scroll to is the smallest row number after the reload, since the order of the identifiers comes from the old list.

`markagain` counts only the marks it had to set, and the status text depends on that count. If the reload fails and leaves the old rows in place, the marks are still there, the count is 0, and whatever the failure wrote to the status bar is not overwritten. Since a reload talks to the service, the window may begin to close meanwhile, so `m_closing` is checked again before the text is shown. A mark the user removes by hand during the run is respected, because only messages still marked just before the reload are carried over. For the same reason, a reload the user starts during the run can lose marks that this change does not bring back.

A test should forward several marked messages through the tool bar with one refused by the server, then check that after the reload only the refused one is marked and that the status text carries 1. A second should let all of them succeed and expect no marks. A third should forward a marked message from the context menu while others are marked and expect every mark unchanged. The order inside `messageDone` deserves its own case: with the log failing after an accepted letter, that letter must be unmarked and the unsent ones still marked.

@@ -2,7 +2,9 @@
 // exported with their attachments, made into e-mails from the templates, submitted one after
 // the other over SMTP and logged. A forwarded e-mail carries an official letter: only a
 // message exported whole is sent, and only the server's acceptance of the data counts as
-// sent.
+// sent. When several messages are forwarded, each letter that went loses its check mark in
+// the list: the messages of the run still marked at its end are the ones left to send, and
+// they stay marked when the list is loaded anew.
 
 #include "app/Tfm_msglist.h"
 #include "browse/MessageListController.h"
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableView>
 
 namespace {
 
@@ -40,6 +44,7 @@
 const char *const NoServerText = "Nie skonfigurowano serwera poczty email.\r\nUstaw go w menu "
                                  "\"Ustawienia\" → \"Serwer poczty email\".";
 const char *const ForwardedText = "Wiadomość została przekazana na email.";
+const char *const StillMarkedText = "Niewysłane wiadomości pozostały zaznaczone: %1.";
 
 // What a forwarding run asks of the window: the export with its boxes, the recipients as the
 // dialog holds them, the question about a certificate, the SMTP settings.
@@ -63,6 +68,50 @@
     return hooks;
 }
 
+// Sets or clears the check mark of a message in the list. True when that changed the mark:
+// not for a message the list does not hold, nor for one whose mark is already as wanted.
+bool setmarked(MessageListModel &model, const QString &messageid, bool marked)
+{
+    const MessageGrid &grid = model.grid();
+    const int row = grid.findMessage(messageid);
+    if (!grid.row(row).holdsMessage() || grid.row(row).isChecked() == marked)
+        return false;
+    model.toggleChecked(row);
+    return true;
+}
+
+// The messages of a forward that still carry their check mark, by identifier.
+QStringList stillmarked(const MessageGrid &grid, const QVector<TMsgforsend> &messages)
+{
+    QStringList messageids;
+    for (const TMsgforsend &msg : messages) {
+        const int row = grid.findMessage(msg.messageid);
+        if (grid.row(row).isChecked())
+            messageids.append(msg.messageid);
+    }
+    return messageids;
+}
+
+// Marks the messages again after the list was loaded anew and scrolls to the topmost of them;
+// the current row, and with it the message shown, stays. Returns how many marks had to be
+// set: none when the list kept its rows and marks.
+int markagain(MessageListController &list, const QStringList &messageids)
+{
+    int count = 0;
+    int top = -1;
+    for (const QString &messageid : messageids) {
+        if (!setmarked(*list.model(), messageid, true))
+            continue;
+        ++count;
+        const int row = list.model()->grid().findMessage(messageid);
+        if (top < 0 || row < top)
+            top = row;
+    }
+    if (count > 0)
+        list.view()->scrollTo(list.viewIndex(top, colCheck));
+    return count;
+}
+
 } // namespace
 
 void Tfm_msglist::setupForwarding()
@@ -135,8 +184,19 @@
         MojDBox(summary.text, summary.caption, mtWarning, mbOK, mbOK);
         break;
     }
-    if (summary.refreshList && !m_closing)
-        refresh_msglist();
+    if (!summary.refreshList || m_closing)
+        return;
+    // The marks name what did not go out; they are carried over the reload, so that the same
+    // button sends the rest. When everything went there is nothing to carry: the mark of a
+    // message forwarded alone is not cleared by its run.
+    QStringList unsent;
+    if (totals.sent < list.size())
+        unsent = stillmarked(sg1model->grid(), list);
+    refresh_msglist();
+    const int marked = markagain(*sg1ctl, unsent);
+    // The window may have been closed while the list was loading.
+    if (marked > 0 && !m_closing)
+        statusBar()->showMessage(QString::fromUtf8(StillMarkedText).arg(marked), 10000);
 }
 
 void Tfm_msglist::Przekanaemail1Click()
@@ -196,7 +256,14 @@
         MojDBox(QString::fromUtf8(SendFailedText) + errorText, QString::fromUtf8(ErrorCaption),
                 mtError, mbOK, mbOK);
     });
-    connect(run, &ForwardRun::messageDone, this, [this](const ForwardLogRow &row) {
+    // Several messages are the marked ones of the list; the menu forwards one, whatever is
+    // marked, and leaves the marks alone.
+    const bool bulk = msgslst.size() > 1;
+    connect(run, &ForwardRun::messageDone, this, [this, bulk](const ForwardLogRow &row) {
+        // Before the log: a row that cannot be stored ends the run, and a letter the server
+        // has accepted must not stay marked for sending.
+        if (bulk && issentresult(row.result))
+            setmarked(*sg1model, row.messageId, false);
         instersmtplog(row.messageId, row.from, row.to, row.result);
     });
     dialog->loaddefaults(msgslst.first().mbox_idx);
